A toast sizes its icon from the picture alone, at half its pixel size. A tall picture therefore gets an icon that sticks out above and below the panel. Such an icon should shrink, keeping its proportions, until it fits between the panel's top and bottom border lines, with the text still directly beside it. Icons that already fit there must keep their present size and place.

In ajustTextAndImagePosition the icon's size comes only from the picture: w is half of image_->width() and h is half of image_->height(). The panel's size is read one line earlier, but it plays no part in w or h. The default panel is 45 points high, so any picture taller than 90 pixels gets an icon taller than the panel. Views don't clip their children by default, so the excess probably shows above and below the dark background.

I want h limited to the room between the two horizontal border lines, which is the panel height minus twice kBorderWidth, or 43 points for the default panel. Fitting to the full 45 points would draw the icon over the border lines. When the limit applies, the width has to shrink by the same factor, because an image view stretches its picture to its bounds by default and limiting h alone would squash it. Switching the image view to AspectFit would avoid the distortion, but w would keep its unscaled value. The layout would then reserve more width than the picture fills and leave a gap before the text. Computing the final size before anything is placed avoids this, since icon and text are centred as one block using w. I put the calculation in a small helper beside kBorderWidth, and w and h keep their names and meaning for the rest of the layout.

Take an 80 × 172 pixel picture beside a text 28 points wide in the default 280 × 45 panel. At present w is 40 and h is 86. With the icon centred vertically, its top lies at -20.5, and centring the block puts its left edge at 106. With the limit, the factor is 43 / 86 = 0.5, so w is 20 and h is 43. The icon's top is then at 1, just inside the border, its left edge is at 116 and the text starts at 136. A 40 × 30 pixel picture still gives 20 × 15, because 15 is below 43. The existing test expects exactly that size, with the icon at 116, 15.

The boundary is a picture 86 pixels high, which gives exactly 43 points and is left alone. One of 88 or 90 pixels fits the panel today but covers the border, so it now shrinks slightly; that is a visible change for such icons. Small pictures are never enlarged. A missing image still gives zero for both sides. If an owner makes the panel lower than its two border lines, the room is clamped to 0, so the size can't turn negative.

Only the height sets the limit. A text wider than the panel is already allowed to overhang, and the tests rely on a label 350 points wide, so I leave the width of the block alone. A test should pin down the 80 × 172 case with both frames, the unchanged 86-pixel boundary, and a tall picture passed to setImage on an existing toast, which probably goes through the same layout.

@@ -8,6 +8,7 @@
  */
 #include "sdk/koko_openapi/ui/UINotifyView.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/media/Image.h"
@@ -26,6 +27,19 @@
 // Used both to measure the text and to draw it; the label's frame fits only while the two agree.
 const platform::Font kTextFont = platform::Font::boldSystemFont(14);
 constexpr double kBorderWidth = 1.0;
+
+// The size in points at which the icon is drawn: half its pixel size (two pixels a point), or
+// less when that is taller than `maxHeight`. Both sides then shrink by the same factor, because
+// the image view stretches the picture to its frame. With 43 points of room, a picture of
+// 80 × 172 pixels is drawn at 20 × 43 instead of 40 × 86. Small pictures are not enlarged, and
+// no picture takes no room.
+platform::Size fittedIconSize(const platform::Image* image, double maxHeight) {
+  if (!image) return {0, 0};
+  const double width = image->width() * 0.5;
+  const double height = image->height() * 0.5;
+  if (height <= maxHeight) return {width, height};
+  return {width * (maxHeight / height), maxHeight};
+}
 
 }  // namespace
 
@@ -99,9 +113,12 @@
 
 void UINotifyView::ajustTextAndImagePosition() {
   const platform::Size panel = bounds().size;
-  // Images are drawn at half their pixel size (two pixels a point).
-  const double w = image_ ? image_->width() * 0.5 : 0;
-  const double h = image_ ? image_->height() * 0.5 : 0;
+  // The icon stays between the top and bottom border lines. Its fitted width is the one used
+  // below, so that the text follows a shrunken icon without a gap.
+  const double iconRoom = std::max(0.0, panel.height - 2 * kBorderWidth);
+  const platform::Size fitted = fittedIconSize(image_.get(), iconRoom);
+  const double w = fitted.width;
+  const double h = fitted.height;
   const double t = measuredTextWidth();
   if (imageView_) {
     // Icon and text are centred as one block. With a panel 200 wide, a 40-pixel icon (w = 20) and
